The tests for activity reports check that a report is read, written, validated and named correctly, but they never ask it the two questions guarded actions depend on: does it list a given busy reason, and is it clean? A mistake in either answer could let a reload or quit interrupt a page's work, and these tests would still pass.

Please cover both questions, for reports read from JSON and for reports with varied fields. Include each busy reason, repeated reasons, a page that is not ready, unknown knowledge, and a report that answers a challenge.

`Activity` offers two queries besides reading, writing and validating. `lists()` says whether a busy reason is in the report. `clean()` is documented as `ready`, `knowledge` "known" and no busy reason. No test here calls either of them. The two loops over accepted texts compare the compact form, and the second also validates the report and compares it with one read back from that form, while the tests after them deal with schema refusals, validation and names.

That matters because of what rests on these answers. The lifecycle record treats a page as settled only when its report is clean, no native operation runs and no document window is open, and a commit asks for a settled page. If `clean()` ignored one of its three conditions, an action could go ahead over unfinished work. The compact form would not reveal this, because it shows the fields and not the conclusion drawn from them.

I start where reports are already read. In the first loop every text must produce `expected_minimal`, so asking `clean()` there shows that each input form leads to the same answer, with no new fixtures. In the second loop the report carries call and unsaved-work with unknown knowledge. There I expect `lists()` to be true for those two reasons and false for upload, and `clean()` to be false. These checks belong in the loops because one of them reads a busy reason as a one-key object, and a separate test with hand-set fields would not go through that conversion.

The loops alone are too coarse, though. The full report fails to be clean for two reasons at once, so a `clean()` that forgot `knowledge` would still say false because of the busy list. Each condition has to fail alone, and that calls for reports whose fields I set directly. I use a table for this, with a short description in each row, which is streamed into the failure message so that a broken condition can be identified at once.

Take a report with `ready` true, `knowledge` unknown and an empty busy list. Today nothing here asks whether it is clean, so a wrong answer of true goes unnoticed. With the new table the row "knowledge unknown" expects false, and a wrong answer fails under that description. The row "as read" has the same values except that `knowledge` is known, and it expects true. Comparing the two rows isolates that one field.

For `lists()` I want every reason asked against every reason. With five reasons, putting one at a time in the list gives 25 answers, and the expected value is simply whether the reason asked is the one listed. That catches a query that compares wrongly or merely reports that the list is not empty. Before that, the same five reasons are asked of the report as read, whose list is empty, and all must be false.

Two edge cases remain. The first is a list holding upload, call and call: the page's order and repetitions are kept in the report, so call must be found although it is not the first entry, repeated or not, and mutation must still be absent. The second is a report with a `challenge_id`. A page answers a challenge with such a report, so the id must not count against it, and `clean()` has to stay true. I leave `validate()` out of these tests, because neither query is documented as depending on validity and mixing them would blur what a failure means.

The only other thing to change is the comment at the top, which describes what the file checks and ends with the rules of `validate`. I add a sentence there on the two queries. The program itself needs no change, since each expectation follows from the documented meaning of `lists()` and `clean()`. The new checks use names that `model/lifecycle.hpp` already declares, so no further include is needed. The present checks keep their order and their expected values.

@@ -4,7 +4,8 @@
  * strict reader. read takes an object with keys in any order or a nine-element array, and compact
  * writes one object form with a fixed key order. validate then applies value rules to a report
  * already read: protocol version, sequence range, id formats, path limits and the call token's tie
- * to ready and the busy reasons.
+ * to ready and the busy reasons. lists and clean answer questions about a report: whether it names
+ * a given busy reason, and whether it is ready with known state and no busy reason.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         const auto report = read_text(text);
         ASSERT_TRUE(report) << text;
         EXPECT_EQ(*report->compact(), expected_minimal) << text;
+        EXPECT_TRUE(report->clean()) << text;
     }
 
     const std::string expected_full =
@@ -80,6 +82,11 @@
         const auto report = read_text(text);
         ASSERT_TRUE(report) << text;
         EXPECT_EQ(*report->compact(), expected_full) << text;
+        // The busy reasons are call and unsaved-work, and the knowledge is unknown.
+        EXPECT_TRUE(report->lists(BusyReason::call)) << text;
+        EXPECT_TRUE(report->lists(BusyReason::unsaved_work)) << text;
+        EXPECT_FALSE(report->lists(BusyReason::upload)) << text;
+        EXPECT_FALSE(report->clean()) << text;
         EXPECT_TRUE(report->validate());
         // What the shell writes reads back as the same report.
         EXPECT_EQ(*read_text(expected_full), *report);
@@ -259,6 +266,50 @@
     }
 }
 
+TEST(ActivityQueries, ListsOnlyTheReasonsInTheReport) {
+    constexpr BusyReason all[] = {BusyReason::call, BusyReason::unsaved_work, BusyReason::upload, BusyReason::mutation,
+                                  BusyReason::authentication};
+    Activity report = valid_report();
+    for (const auto asked : all) EXPECT_FALSE(report.lists(asked)) << name(asked);
+    for (const auto listed : all) {
+        report.busy_reasons.assign(1, listed);
+        for (const auto asked : all) {
+            EXPECT_EQ(report.lists(asked), asked == listed) << name(asked) << " asked, " << name(listed) << " listed";
+        }
+    }
+    // Neither the position in the list nor a repetition matters.
+    report.busy_reasons = {BusyReason::upload, BusyReason::call, BusyReason::call};
+    EXPECT_TRUE(report.lists(BusyReason::call));
+    EXPECT_FALSE(report.lists(BusyReason::mutation));
+}
+
+TEST(ActivityQueries, CleanNeedsReadyKnownAndNoBusyReason) {
+    // Each condition fails alone once, so none can be masked by another.
+    const struct {
+        const char* what;
+        bool ready;
+        Knowledge knowledge;
+        std::vector<BusyReason> busy_reasons;
+        bool clean;
+    } cases[] = {
+        {"as read", true, Knowledge::known, {}, true},
+        {"not ready", false, Knowledge::known, {}, false},
+        {"knowledge unknown", true, Knowledge::unknown, {}, false},
+        {"one busy reason", true, Knowledge::known, {BusyReason::mutation}, false},
+    };
+    for (const auto& c : cases) {
+        Activity report = valid_report();
+        report.ready = c.ready;
+        report.knowledge = c.knowledge;
+        report.busy_reasons = c.busy_reasons;
+        EXPECT_EQ(report.clean(), c.clean) << c.what;
+    }
+    // A report that answers a challenge can be clean too.
+    Activity answer = valid_report();
+    answer.challenge_id = kChallenge;
+    EXPECT_TRUE(answer.clean());
+}
+
 TEST(ActivityNames, AreTheWireNames) {
     EXPECT_EQ(name(BusyReason::call), "call");
     // Enumerators with an underscore are named with a hyphen, the form used in the JSON.
